The overlay tests leave documented behaviour of the test ads unchecked. Only five of the nine ad view positions have an expected rectangle. No test shows an app-open ad, waits for a rewarded ad to pay out, presses where a view is hidden or under a full-screen ad, or looks at what is drawn after an ad closes or for an unloaded view. A regression there would go unnoticed, although players and screenshots depend on it. Please cover these cases, and also check that a skipped rewarded ad reports that it was hidden. Existing checks must stay.

The overlay decides two things for the test ads: what is drawn over the game and who gets a press. The present tests check a part of both. I want to fill in the cases that the headers describe but that no check pins down, without touching what is already asserted.

The clearest gap is the position table. It lists BottomCenter, TopLeft, Centered, BottomLeft and TopRight, while `AdViewPosition` has nine values. TopCenter, CenterLeft, CenterRight and BottomRight are missing. If ViewRect treated CenterLeft as a bottom position, a medium rectangle there would come out at y 0 and no row of the table would notice.

The four missing rectangles follow from the same arithmetic as the existing rows. A medium rectangle is 900 by 750, so at CenterLeft it sits at x 0 and y (1920 - 750) / 2 = 585. A large banner at CenterRight starts at x 1080 - 960 = 120 and y 810. A banner at BottomRight also starts at x 120, with y 0, and at TopCenter it is at 60, 1770. All these values are whole numbers that a float holds exactly, so the exact comparison of `Rect` remains appropriate.

I also vary the sizes in the new rows. A full-width adaptive banner would have the same x at a left, centred or right position, so it would hide a horizontal mistake. The banner, large banner and medium rectangle all leave room on both axes, which makes each new row sensitive to both coordinates.

The full-screen cases need counters for clicks, rewards and the hidden callback. The skip test builds its ad by hand and counts rewards alone, so it says nothing about whether the game is told that the ad has left. Rather than repeat that setup in each new test, I add an `AdEvents` struct and a `ShowAd` helper to the fixture. The helper takes the format and a pointer to the counters, in the same manner as `ShownView` takes a click counter.

Moving the skip test onto that helper costs nothing and lets it check more. One second in, it presses skip and runs one frame. It still expects zero rewards and no ad on screen, and it now also expects `hidden` to be 1. A skip that removed the card but forgot the hidden callback passes the present test, yet it could leave a game waiting for the ad to end.

An app-open ad should offer its close button after 2 s, like an interstitial. The new test presses the button's place after 60 frames, which is one second, and expects the press to be taken, the ad to stay, and neither a click nor a hidden event to be counted. If the overlay handled app-open ads as closable at once, this is where it would show.

After that early press the test runs one frame so that any posted callback can arrive, and then 60 more. That makes 121 frames, one more than the 120 that add up to 2 s, so rounding in the summed steps of 1/60 s cannot leave the ad just short of the limit. The second press must then close the ad, and the hidden count becomes 1 after one further frame.

The rewarded ad has a second way to end, which the skip test does not reach: the countdown of 5 s runs out, the reward is granted, and the player closes the ad. After 240 frames, or 4 s, I expect no reward. After 90 more, at 5.5 s, I expect exactly one, with the ad still on screen. I avoid checking at frame 300 itself, because callbacks run in a later frame than the one that posts them and the summed time may be slightly off.

Closing that ad must not pay a second time. `TestAds::Close` can grant a reward before it closes, so a mistake in how the close button uses it could plausibly count the reward twice. The test therefore checks `rewards` again after the press on the close button, and expects 1 together with one hidden event. I do not press the close button's place before the reward, since the headers do not promise that it lies apart from the skip button.

For views, the question is which ad takes a press when the topmost one is not available. I place a banner at the bottom centre and a medium rectangle at the bottom left, and then hide the rectangle. The point 100, 50 lies in both, so the banner must take it. The point 100, 500 lies in the hidden rectangle alone, so that press must go to the game. A hit test that ignored `shown` would count a click for the rectangle instead.

The same test then puts an interstitial on top and presses 100, 50 again. The press must be taken, because the game gets no press while a full-screen ad shows, but the banner below must not count it. After one frame the banner has one click, from the earlier press, and the rectangle has none. I leave open whether that last press counts as a click on the interstitial, since that depends on where the card lies.

The drawing test currently ends when the list has grown by the card. I continue it from there: the ad is closed, a frame runs, the list is begun again, and its size must equal the `banner` count taken earlier. If the banner gives n items and the card m, the list holds n + m before the close and must hold n afterwards. The last step clears `loaded` while `shown` stays true and expects an empty list, because a view appears only when it is both loaded and shown.

I considered turning the skip test into a loop over formats, but interstitial and app-open ads close after a delay while a rewarded ad counts down and can be skipped, so a shared body would need branches for each format. Separate tests state each rule plainly, and a failure names the rule that broke. The checks use the overlay's own layout for the buttons instead of fixed coordinates, so moving a button on the card does not break them.

@@ -24,6 +24,22 @@
     // speed.
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) Engine::Instance().Frame(1.0f / 60);
+    }
+
+    // How often each callback of a full-screen ad has run.
+    struct AdEvents {
+        int clicks = 0, rewards = 0, hidden = 0;
+    };
+
+    // Puts a full-screen ad on screen that counts its callbacks in `events`. The callbacks keep the
+    // pointer, so the counters must live as long as a callback can still run.
+    static void ShowAd(AdFormat format, AdEvents* events) {
+        FullScreenAd ad;
+        ad.format = format;
+        ad.onClicked = [events] { ++events->clicks; };
+        ad.onReward = [events] { ++events->rewards; };
+        ad.onHidden = [events] { ++events->hidden; };
+        TestAds::ShowFullScreen(ad);
     }
 
     // Creates a view that is already loaded and on screen, so no loading has to be played through.
@@ -57,6 +73,12 @@
         {AdViewPosition::Centered, AdViewSize::LargeBanner, {60, 810, 960, 300}},
         {AdViewPosition::BottomLeft, AdViewSize::MediumRectangle, {0, 0, 900, 750}},
         {AdViewPosition::TopRight, AdViewSize::MediumRectangle, {180, 1170, 900, 750}},
+        // A right position is the screen width less the ad's, 1080 - 960 = 120; the MREC centred in
+        // height is (1920 - 750) / 2 = 585 up.
+        {AdViewPosition::TopCenter, AdViewSize::Banner, {60, 1770, 960, 150}},
+        {AdViewPosition::CenterLeft, AdViewSize::MediumRectangle, {0, 585, 900, 750}},
+        {AdViewPosition::CenterRight, AdViewSize::LargeBanner, {120, 810, 960, 300}},
+        {AdViewPosition::BottomRight, AdViewSize::Banner, {120, 0, 960, 150}},
     };
     for (const Case& c : cases) {
         AdView view;
@@ -91,19 +113,52 @@
     EXPECT_FALSE(TestAdOverlay::Press(close.center())) << "nothing on screen: the game's press";
 }
 
+TEST_F(TestAdOverlayTest, AnAppOpenAdClosesByItsButtonAfterTwoSeconds) {
+    AdEvents events;
+    ShowAd(AdFormat::AppOpen, &events);
+    const Rect close = TestAdOverlay::Card().close;
+    // One second in, the press is taken from the game but does nothing to the ad.
+    Frames(60);
+    EXPECT_TRUE(TestAdOverlay::Press(close.center()));
+    Frames(1);
+    EXPECT_TRUE(TestAds::fullScreenShowing()) << "no close button before 2 s";
+    EXPECT_EQ(events.clicks, 0);
+    EXPECT_EQ(events.hidden, 0);
+    // 121 frames in all: 2 s and one frame against rounding.
+    Frames(60);
+    EXPECT_TRUE(TestAdOverlay::Press(close.center()));
+    Frames(1);
+    EXPECT_FALSE(TestAds::fullScreenShowing());
+    EXPECT_EQ(events.hidden, 1);
+}
+
 TEST_F(TestAdOverlayTest, ARewardedAdCanBeSkippedWithoutItsReward) {
-    int rewards = 0;
-    FullScreenAd ad;
-    ad.format = AdFormat::Rewarded;
-    ad.onReward = [&] { ++rewards; };
-    TestAds::ShowFullScreen(ad);
+    AdEvents events;
+    ShowAd(AdFormat::Rewarded, &events);
     // One second in, the skip button already works, and skipping ends the ad without calling
     // onReward.
     Frames(60);
     EXPECT_TRUE(TestAdOverlay::Press(TestAdOverlay::Card().skip.center()));
     Frames(1);
     EXPECT_FALSE(TestAds::fullScreenShowing());
-    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(events.rewards, 0);
+    EXPECT_EQ(events.hidden, 1);
+}
+
+TEST_F(TestAdOverlayTest, ARewardedAdGrantsItsRewardOnceAndThenCloses) {
+    AdEvents events;
+    ShowAd(AdFormat::Rewarded, &events);
+    Frames(240);
+    EXPECT_EQ(events.rewards, 0) << "no reward before 5 s";
+    // 330 frames are 5.5 s, which leaves room for rounding and for the posted callback to run.
+    Frames(90);
+    EXPECT_EQ(events.rewards, 1);
+    EXPECT_TRUE(TestAds::fullScreenShowing()) << "the player closes it, not the reward";
+    EXPECT_TRUE(TestAdOverlay::Press(TestAdOverlay::Card().close.center()));
+    Frames(1);
+    EXPECT_FALSE(TestAds::fullScreenShowing());
+    EXPECT_EQ(events.hidden, 1);
+    EXPECT_EQ(events.rewards, 1) << "closing grants no second reward";
 }
 
 TEST_F(TestAdOverlayTest, APressOnAViewIsItsClickAndTheTopmostTakesIt) {
@@ -121,6 +176,23 @@
     EXPECT_EQ(banner, 1);
 }
 
+TEST_F(TestAdOverlayTest, AHiddenOrCoveredViewTakesNoPress) {
+    int banner = 0, mrec = 0;
+    ShownView(AdFormat::Banner, AdViewPosition::BottomCenter, AdViewSize::Banner, &banner);
+    const int id =
+        ShownView(AdFormat::Mrec, AdViewPosition::BottomLeft, AdViewSize::MediumRectangle, &mrec);
+    TestAds::FindAdView(id)->shown = false;
+    EXPECT_TRUE(TestAdOverlay::Press({100, 50}));    // under both: the banner, the MREC is hidden
+    EXPECT_FALSE(TestAdOverlay::Press({100, 500}));  // the hidden MREC only
+    // The same point again, now with a full-screen ad over the banner.
+    AdEvents events;
+    ShowAd(AdFormat::Interstitial, &events);
+    EXPECT_TRUE(TestAdOverlay::Press({100, 50}));
+    Frames(1);
+    EXPECT_EQ(mrec, 0);
+    EXPECT_EQ(banner, 1) << "only the press before the full-screen ad";
+}
+
 TEST_F(TestAdOverlayTest, OnlyAdsOnScreenAreDrawn) {
     DrawList list;
     const RenderView view(540, 960);
@@ -144,4 +216,14 @@
     list.Begin(view, Color{0, 0, 0, 1});
     TestAdOverlay::Collect(list);
     EXPECT_GT(list.size(), banner) << "the card over the banner";
-}
+    EXPECT_TRUE(TestAds::Close(false));
+    Frames(1);
+    list.Begin(view, Color{0, 0, 0, 1});
+    TestAdOverlay::Collect(list);
+    EXPECT_EQ(list.size(), banner) << "the banner alone once the ad has closed";
+    // Still marked as shown, but a view needs to be loaded as well.
+    TestAds::FindAdView(id)->loaded = false;
+    list.Begin(view, Color{0, 0, 0, 1});
+    TestAdOverlay::Collect(list);
+    EXPECT_EQ(list.size(), 0u) << "a view that is not loaded";
+}
